BindToPath mixes deciding where to go with raw path arithmetic. The test for whether a path lies inside an open archive, the cutting of the part inside the archive, and the search for the longest part that exists on disk are all written inline. Dropping the leading slash is written twice, and the path found on disk is split into folder and name twice in a row. Make the function read as a sequence of navigation steps, with each path rule stated once. Which folder or archive gets opened must not change for any path, and callers must need no adjustment.

BindToPath does two jobs at once. It moves the panel between archive levels and folders, and it also works out which part of fullPath belongs to an archive, to the disk, or to the inside of an archive. The second job is pure string work plus a disk lookup, yet it sits in the middle of the navigation, so a reader has to decode index comparisons before seeing what the function does next.

Two pieces of that work are repeated. In the loop over parentFolders, rest is taken with fullPath.Ptr at the length of link.VirtualPath, and a leading '/' is then dropped. After an archive file has been opened from disk, the same two steps run again with the length of sysPath. The other repetition is the split: the search loop calls GetFullPathAndSplit to see whether the name is empty and throws both results away, and the branch that fills CTempFileInfo declares dir and name again and repeats the call for the same sysPath.

I want three small static functions ahead of BindToPath. IsPathInArchive answers the containment question, PathAfter returns what follows a prefix without its leading slash, and CutToExistingPath shortens a path until something on disk matches and hands back the folder and name of the match. None of them needs the panel, so file-local functions that take strings fit better than new members of CPanel, which would also mean changing its header.

One alternative is to move the whole disk part of BindToPath into a function of its own. I decide against it, because that part sets archiveIsOpened, calls OpenItemAsArchive and writes to the parentFolders state, so the new function would need most of the same parameters and would only relocate the mixture. Separating the computation from the navigation is the more useful cut.

The containment test has to keep its exact shape. Take a VirtualPath of "/a/test.zip", which has length 11. For "/a/test.zip/docs/x" the character at index 11 is '/', so the path is inside, the raw remainder is "/docs/x", and dropping the slash gives "docs/x". For "/a/test.zip2" the prefix also matches, but the character at index 11 is '2' and the archive path ends in 'p', so the answer is no and the level is closed. IsPathInArchive evaluates the same three alternatives in the same order, so both paths give the same answers as today. The length comparison still comes before the indexing.

For the disk part, take "/home/u/a.zip/docs" when the archive file exists and nothing exists at the longer path. At present the loop fails to find the full path, cuts it to "/home/u/a.zip", finds that, splits it into "/home/u/" and "a.zip", and stops. The later branch then splits the same string once more. With CutToExistingPath the search goes through the same steps, but the folder and name from its last step are what RelPath and FolderPath receive. PathAfter with length 13 then turns the remainder "/docs" into "docs", exactly as the inline code does.

Handing back the split needs some care, because the present loop declares fresh dir and name strings in every pass that finds something, while the new function reuses the ones of its caller. A path with a trailing slash, such as "/home/u/docs/", can be found and still have an empty name, so the search cuts the slash and goes on. The folder string may then hold a value from that earlier pass. This is harmless, because the search ends successfully only right after a split that yields a non-empty name, and that split belongs to the path being returned.

When nothing exists on disk, the path ends up empty, as sysPath does now, and the strings for folder and name carry no meaning. The empty path stays the signal, and the comment on the function should say so. The branch that opens a file reads dir and name only in the else case, and NormalizeDirPathPrefix alters sysPath only in the folder case, so the values used for the archive still match sysPath.

The comments about test.zip2 and about cutting trailing components describe the rules themselves, so they should move along with the code they explain. The normalisation that adds a closing slash to rest stays in the loop, since only the archive levels already open use it there. The signature of BindToPath stays as it is, because the panel's start-up and the code that opens items call it with a path, a format and two flags.

A test should pin behaviour rather than the helpers, which are local to the file. Useful cases are a path inside the open archive, a sibling whose name merely starts with the archive's name, a disk path that continues into an archive file, and a folder path with a trailing slash. Each of them should leave currentFolderPrefix the same as before. The archive case should also check that ParentFolderPath is the folder that holds the archive file, because that value now comes from the search.

@@ -213,6 +213,40 @@
     }
 }
 
+// True when path is the archive at arcPath or lies inside it. test.zip2 beside test.zip is not
+// inside it: the archive's path must end there or at a separator. Example: with arcPath
+// "/a/test.zip", the path "/a/test.zip/x" is inside, but "/a/test.zip2" is not.
+static bool IsPathInArchive(const UString &path, const UString &arcPath) {
+    const unsigned len = arcPath.Len();
+    return path.IsPrefixedBy(arcPath) &&
+           (path.Len() == len || path[len] == L'/' || (len != 0 && arcPath[len - 1] == L'/'));
+}
+
+// The part of path after its first len characters, without a leading '/'.
+static UString PathAfter(const UString &path, unsigned len) {
+    UString rest = path.Ptr(len);
+    if (!rest.IsEmpty() && rest[0] == L'/') rest.DeleteFrontal(1);
+    return rest;
+}
+
+// Trailing components are cut until an existing path with a non-empty last name is found; dir and
+// name are then its two parts. An empty path means that nothing was found, and dir and name say
+// nothing. Example: "/home/u/a.zip/docs/x" becomes "/home/u/a.zip" when only the archive file
+// exists.
+static void CutToExistingPath(UString &path, UString &dir, UString &name, NFile::NFind::CFileInfo &fileInfo) {
+    while (!path.IsEmpty()) {
+        if (fileInfo.Find(path)) {
+            NFile::NDir::GetFullPathAndSplit(path, dir, name);
+            if (!name.IsEmpty()) return;
+        }
+        const int slash = path.ReverseFind_PathSepar();
+        if (slash < 0)
+            path.Empty();
+        else
+            path.DeleteFrom((unsigned)slash);
+    }
+}
+
 // Open archive levels are closed from the inside until one contains fullPath; inside it, the panel
 // climbs to a common folder and then walks down. If no level contains the path, it is looked up on
 // disk from the longest part that exists.
@@ -224,14 +258,8 @@
 
     while (!parentFolders.IsEmpty()) {
         const CFolderLink &link = parentFolders.Back();
-        // test.zip2 beside test.zip is not inside it: the archive's path must end there or at a separator.
-        const unsigned len = link.VirtualPath.Len();
-        // Example: with VirtualPath "/a/test.zip", the path "/a/test.zip/x" stays in the archive,
-        // but "/a/test.zip2" does not, because the character after the prefix is '2'.
-        if (fullPath.IsPrefixedBy(link.VirtualPath) &&
-            (fullPath.Len() == len || fullPath[len] == L'/' || (len != 0 && link.VirtualPath[len - 1] == L'/'))) {
-            UString rest = fullPath.Ptr(link.VirtualPath.Len());
-            if (!rest.IsEmpty() && rest[0] == L'/') rest.DeleteFrontal(1);
+        if (IsPathInArchive(fullPath, link.VirtualPath)) {
+            UString rest = PathAfter(fullPath, link.VirtualPath.Len());
             // The remainder is normalized to the archive's folder-path form: "/x/y" becomes
             // "x/y/".
             if (!rest.IsEmpty() && rest.Back() != L'/') rest += L'/';
@@ -260,20 +288,8 @@
     if (sysPath.IsEmpty() || sysPath[0] != L'/' || sysPath.Len() == 1) sysPath.Empty();
 
     NFile::NFind::CFileInfo fileInfo;
-    // Trailing components are cut until an existing path with a non-empty last name is found.
-    // Example: "/home/u/a.zip/docs/x" becomes "/home/u/a.zip" when only the archive file exists.
-    while (!sysPath.IsEmpty()) {
-        if (fileInfo.Find(sysPath)) {
-            UString dir, name;
-            NFile::NDir::GetFullPathAndSplit(sysPath, dir, name);
-            if (!name.IsEmpty()) break;
-        }
-        const int slash = sysPath.ReverseFind_PathSepar();
-        if (slash < 0)
-            sysPath.Empty();
-        else
-            sysPath.DeleteFrom((unsigned)slash);
-    }
+    UString dir, name;
+    CutToExistingPath(sysPath, dir, name, fileInfo);
 
     SetToRootFolder();
     CMyComPtr<IFolderFolder> newFolder;
@@ -285,8 +301,6 @@
         NFile::NName::NormalizeDirPathPrefix(sysPath);
         currentFolder->BindToFolder(sysPath, &newFolder);
     } else {
-        UString dir, name;
-        NFile::NDir::GetFullPathAndSplit(sysPath, dir, name);
         CTempFileInfo info;
         info.RelPath = name;
         info.FolderPath = dir;
@@ -301,8 +315,7 @@
             parentFolders.Back().ParentFolderPath = dir;
             // The part inside the archive is walked from its root: "/home/u/a.zip/docs" leaves
             // "docs".
-            rest = fullPath.Ptr(sysPath.Len());
-            if (!rest.IsEmpty() && rest[0] == L'/') rest.DeleteFrontal(1);
+            rest = PathAfter(fullPath, sysPath.Len());
         }
     }
     if (newFolder) {
